Some folders are on record as files in the tracking index. The type column was filled in from whether a row had children at that moment, so a folder that was empty then got the file type. If it gained children later, it can also miss the check that clears folder hashes that don't follow the layout, and an unreliable hash may stand. When an existing index is opened for writing, rows recognisable as folders should be given the folder type, and those with children should get the same hash check as other folders. Scripts that have already shipped must keep their exact text.

Script 8 adds the `type` column and fills it with a guess: a row with at least one child gets 2, and any other row gets 1. For a folder with content the guess is right. For a folder that is empty when the script runs it is wrong, because having no children is also what a plain file looks like. The value is stored and nothing in script 8 revisits it, so the mistake stays until some later write sets the type.

Such a later write may not come soon. In this program the statement that updates a row's attribute hash also sets its type, while the one that updates only the data hash leaves the type alone. Adding a file to a folder changes the folder's data hash but not its attribute hash. A folder that was empty at script 8 can therefore gain children and probably still carry type 1.

That matters to script 11. It looks for folder hashes that do not match their children's names, data hashes and attribute hashes, and clears them together with the ancestors' hashes. Its condition starts with `p.type = 2`, so a folder recorded as type 1 is skipped even when it has children. If its hash disagrees with the child rows, it stays in place and may later compare as unchanged, although the rows below it do not support that.

There are two sound ways to recognise a folder from what the index already holds. The first is having children, which no other kind of entry can have. The second is the data hash: an empty folder hashes empty input, and the MD5 of empty input is a fixed, well-known value. Entries that are not directories hash a modification time and a size, 16 bytes in all, so in practice they never produce that value.

The obvious shortcut would be to correct the CASE expression in script 8 or loosen the condition in script 11. The rule at the top of the file forbids this, and for good reason: each script runs once per file, so an index already past those numbers would never see the correction. New scripts at the end reach both old indexes and those that stop somewhere in the middle.

I add two scripts, one per kind of evidence. Script 13 handles rows that have children and a type other than 2. It first applies the layout check to them and then sets the type. The order matters, because the wrong type is what singles these rows out; once it is corrected, they look like all the other folders. Script 14 sets the type of rows whose data hash is the hash of empty input.

I considered correcting the types first and then repeating script 11's check over all folders. That would also work, but it would re-examine folders that script 11 has already covered. Limiting the check to `p.type <> 2` together with the children test touches just the rows that were skipped, and leaves the hashes of folders already typed 2 alone unless they are ancestors of a row that fails.

The layout query now has two users, so it moves into `FoldersOffLayout`, which takes the condition that picks the rows. Passing `p.type = 2` reproduces script 11's text character for character, including the line break and indentation after `IS NOT NULL`. The children test moves into `HasChildren` in the same way, and script 8 also keeps its exact text. Sharing has a cost: changing a helper later would silently change a shipped script, so the comment at the top now says that such text is fixed too.

Take a folder row with ID 5, type 1, one child, and a data hash that does not match that child, under a root with ID 1. Today script 11 passes over row 5 because 1 is not 2, so row 5 keeps both its type and its hash. With script 13, the query selects ID 5, `InvalidateUpwards` sets `data_hash` to NULL on rows 5 and 1, and the UPDATE then gives row 5 type 2. If the hash of row 5 did match its child, the query would select nothing for it and just the type would change.

As a second example, take a childless row of type 1 whose data hash is D41D8CD98F00B204E9800998ECF8427E. Script 8 gives it type 1, and nothing in script 11 changes that. Script 14 sets the type to 2 and leaves the hash as it is. No ancestor needs clearing here, since the layout hashes a child's name, data hash and attribute hash, and the type column is not among them.

Rows with a NULL data hash need care in both scripts. In script 13 the layout query still requires `p.data_hash IS NOT NULL`, so a folder already cleared is not selected, but its type is corrected if it has children. In script 14 the comparison with NULL is not true, so a childless row with no hash keeps its type: nothing in the row says what it is. Type 0, the column's default, is covered by `type <> 2` just like type 1.

An index that starts before script 8 and runs the whole sequence in one go has no row for script 13 to find, since script 8 has just typed every row with children as 2. Script 14 still helps there, because the empty folders get their proper type in the same run. On an index with correct types, neither script changes a row. The schema stays as script 12 leaves it, because both scripts only update existing columns.

The cost is small. Both scripts run only once per index, and a cleared hash merely makes a folder and its ancestors compare as changed at the next backup. One consequence to know about is that an index at the previous version needs a write to be brought up to date, so opening it read-only fails until it has been opened for writing once. That holds for any new script.

A test should seed an index with the first 12 scripts and then open it with all of them. It should include a type 1 folder with a child and a wrong hash, one with a matching hash, an empty folder with the empty-input hash, and an ordinary file. I would check types and hashes for each, including the NULL on the wrong folder's ancestors and the untouched file. It is also worth comparing scripts 8 and 11 with their literal texts, since the helpers now build part of them.

@@ -1,5 +1,7 @@
 // The schema of the tracking index, built up by ordered scripts. Each script runs exactly once per
-// file; never change one that has shipped, add a new one instead.
+// file; never change one that has shipped, add a new one instead. Scripts share some of their text
+// through the constants and functions below: what a shipped script takes from them is as fixed as
+// the script itself.
 #include <string>
 #include <vector>
 
@@ -7,6 +9,10 @@
 
 namespace tree {
 namespace {
+
+// The data hash of an empty folder, as an SQL literal: the MD5 of empty input. Other entries hash
+// their modification time and size (16 bytes), so in practice they never have it.
+constexpr char kEmptyFolderHash[] = "x'D41D8CD98F00B204E9800998ECF8427E'";
 
 // Indexes written before the stamp existed get one computed from their content; the condition
 // (some row in tree or blocks) is checked after aggregating, since an aggregate over no rows still
@@ -22,7 +28,14 @@
 ON CONFLICT DO NOTHING;
 )sql";
 
-// Clears the data hash of every row in `bad` and of all their ancestors.
+// The SQL condition that a row of the table tree has rows below it. `row` is the name or alias
+// under which the enclosing statement knows that row (not "c", which is used inside).
+std::string HasChildren(const std::string& row) {
+  return "EXISTS (SELECT 1 FROM tree c WHERE c.parent_id = " + row + ".id)";
+}
+
+// Clears the data hash of every row whose ID the query `bad_rows` selects, and of all their
+// ancestors.
 std::string InvalidateUpwards(const std::string& bad_rows) {
   return R"sql(
 WITH RECURSIVE bad(id) AS (
@@ -32,6 +45,18 @@
   SELECT t.parent_id FROM tree t JOIN bad b ON t.id = b.id WHERE t.parent_id IS NOT NULL)
 UPDATE tree SET data_hash = NULL WHERE id IN (SELECT id FROM bad);
 )sql";
+}
+
+// The query for the IDs of the folders whose data hash is set but does not follow the layout of
+// the tree: each child's name, data hash and attribute hash, in name order. `condition` picks the
+// rows to look at, which it calls "p"; it is joined to the rest with AND.
+std::string FoldersOffLayout(const std::string& condition) {
+  return R"sql(SELECT p.id FROM tree p
+   WHERE )sql" +
+         condition + R"sql( AND p.data_hash IS NOT NULL
+     AND p.data_hash IS NOT (SELECT md5_agg(CAST(c.name AS BLOB), c.data_hash, c.attr_hash
+                                            ORDER BY c.name)
+                               FROM tree c WHERE c.parent_id = p.id))sql";
 }
 
 std::vector<std::string> Build() {
@@ -102,11 +127,14 @@
               InvalidateUpwards("SELECT id FROM tree WHERE NOT valid_utf8(name)") + R"sql(
 DELETE FROM tree WHERE NOT valid_utf8(name);
 )sql");
-  // 8
+  // 8: the type of each node, 2 for a folder. Existing rows get a guess: a row with children is a
+  // folder, any other a file. That is wrong for folders that are empty at this point; 13 and 14
+  // correct them.
   m.push_back(R"sql(
 ALTER TABLE tree ADD COLUMN type INTEGER NOT NULL DEFAULT 0;
 UPDATE tree
-   SET type = CASE WHEN EXISTS (SELECT 1 FROM tree c WHERE c.parent_id = tree.id) THEN 2 ELSE 1 END;
+   SET type = CASE WHEN )sql" +
+              HasChildren("tree") + R"sql( THEN 2 ELSE 1 END;
 )sql");
   // 9: legacy stamp, third form.
   m.push_back(R"sql(
@@ -123,16 +151,26 @@
   m.push_back(R"sql(
 UPDATE tree SET name = '/' WHERE name = '\';
 )sql");
-  // 11: folder hashes that do not follow the layout of the tree (each child's name, data hash and
-  // attribute hash, in name order) are cleared, with those of their ancestors.
-  m.push_back(InvalidateUpwards(R"sql(SELECT p.id FROM tree p
-   WHERE p.type = 2 AND p.data_hash IS NOT NULL
-     AND p.data_hash IS NOT (SELECT md5_agg(CAST(c.name AS BLOB), c.data_hash, c.attr_hash
-                                            ORDER BY c.name)
-                               FROM tree c WHERE c.parent_id = p.id))sql"));
+  // 11: folder hashes that do not follow the layout of the tree are cleared, with those of their
+  // ancestors. Folders that 8 took for files are passed over here; see 13.
+  m.push_back(InvalidateUpwards(FoldersOffLayout("p.type = 2")));
   // 12
   m.push_back(R"sql(
 UPDATE tree SET name = '.' WHERE name = '/';
+)sql");
+  // 13: rows that have children but not the type of a folder: folders that were empty when 8 ran
+  // and were filled later. The check of 11 passed them over, so it is made up for first, while the
+  // wrong type still tells them apart; then they get their type.
+  m.push_back(InvalidateUpwards(FoldersOffLayout("p.type <> 2 AND " + HasChildren("p"))) +
+              R"sql(
+UPDATE tree SET type = 2 WHERE type <> 2 AND )sql" +
+              HasChildren("tree") + R"sql(;
+)sql");
+  // 14: folders that are still empty, known by their data hash, get their type too. No hash depends
+  // on this column, so none is cleared.
+  m.push_back(std::string(R"sql(
+UPDATE tree SET type = 2 WHERE type <> 2 AND data_hash = )sql") +
+              kEmptyFolderHash + R"sql(;
 )sql");
   return m;
 }
